The tests that compare banded drawing with the plain rule seldom draw in bands. They hand a pool to fills and pictures on an 820 x 500 target, but shape, picture and bounds have random sizes, and most results are too small for BandPool to split, so they run on the calling thread. A mistake at a band's edge could pass unnoticed. Besides the present random rounds, we want rounds for fills and for pictures whose work is always large enough for at least two bands, and a failure if such a round is ever too small.

FillInBandsEqualsThePlainRule says of itself that it is large enough for bands of rows. The only thing that is certainly large is the target, 820 x 500. The work handed to FillShape is a random box cut by random bounds, and nothing checks what remains. PicturesEqualThePlainRule has the same weakness in its second loop, where the picture and the bounds are both random.

What decides the matter is BandPool::Rows. It gives every band at least kMinBandPixels, which is 64 * 1024 or 65536 pixels, and runs a smaller picture on the caller. Two bands therefore need 131072 pixels, close to a third of the 410000 in the target. FillShape probably passes its fill area to Rows with that default minimum, and the picture functions probably do the same with the visible part of the picture.

The picture shows how rarely this is reached. At.W and At.H are drawn evenly from 1 up to the target's sides, so a picture of 410 x 250 is an ordinary one. It has 102500 pixels, which is below 131072, so the pool has nothing to share. Only about a third of the drawn sizes reach the limit at all, and that is before At.X and At.Y push part of the picture off the target and the bounds cut it again. With the pool given in only eight of the sixteen rounds, few or none of them split.

Fills are probably worse off. The header says that a ring's rows stay on the caller, so every fill drawn with a hole is lost to the banded path whatever its size. The remaining ones need a large box, placed well inside the target, under bounds that are large as well. The comparison still passes in every such round, because the unsplit path is correct, and the test gives no sign that it has checked something else.

I want rounds that are large by construction. LargeBounds leaves a margin of less than an eighth of the side at each edge. On the 820 x 500 target that is at most 101 pixels left and right and at most 61 above and below. LargeBox puts its edges between 2 % outside the target and 12 % inside it, so at most 98.4 pixels horizontally and 60 vertically. It keeps fractional edges and a radius from none to a pill's, because rows through a large corner are where cover changes from row to row.

The margins do not add up when such rectangles are intersected, since the larger one wins on each side. However many of them overlap, the common part is at least 618 x 378, which is 233604 pixels. That is comfortably above 131072, so no round needs to be redrawn until it fits. For the picture, margins of 50 and 60 horizontally and 30 and 40 vertically give 710 x 430, or 305300 pixels, where the present draw might give the 102500 from before.

The shaped clips need the same care. A tiny rounded clip or polygon over a large fill would still let the rows be split, but almost no pixel would change, so an error in a band would stay hidden. In a large round the rounded clip is therefore a LargeBox too, and RandomMask takes its place and size from LargeBounds. The mask's bytes stay a mixture of clear, whole and partial cover. A large fill also never gets a hole, given what the header says about rings.

Holes in CopyPixelsAround call for a different restriction. RandomBounds probably returns the whole target now and then, and one such hole leaves nothing to copy. For a large picture I draw the holes within the left half, w / 2 wide and the full height. Picture and bounds both reach at least to column 719, so every common row still copies pixels on the right, while the holes can lie across any band's edge. Small rounds keep their holes anywhere on the target.

One alternative is to use a smaller minimum band in the test, but FillShape and its siblings take only the pool, so the test has no way to pass one. Another is a much larger target with the same random draws. That would raise the odds without settling them, and the plain rule visits every pixel of the target, so each round would get slower. A third is to make all pooled rounds large, but then the pool would no longer meet small work, and a pool given to a small fill is worth checking as well.

So the present loops stay as they are, and each test gains a second loop that always passes the pool and asks for large work: twelve fills and eight pictures. The large parameter defaults to false in CheckRandomFill, CheckRandomPicture and RandomMask, so the other calls keep their meaning. The large rounds come after the existing ones on the same generator, and the hole draw is skipped only when large is set. The existing rounds therefore see the same random sequence as before.

The size should also be asserted and not just arranged. GoesInBands compares a rectangle's pixels with twice kMinBandPixels. A large fill is checked through FillArea, and a large picture through the overlap of its place and the bounds. If somebody later raises the minimum band or changes the target, the test fails with a clear message and does not drift back to checking the caller's path alone. The check covers the amount of work, not how many threads took part, which the test cannot observe.

The comparisons themselves need no change. The header promises that bands give the plain rule bit for bit, so SamePixels remains the right check for large rounds, and a mismatch names the first differing pixel. The comment over the fill test does have to change, because it should say that the first loop takes any size and that the second is the one sure to be large enough for bands.

@@ -31,6 +31,31 @@
   const uint32_t pick = rng() % 5;
   s.Radius = pick == 0 ? 0 : pick == 1 ? most : most * frac(rng);
   return s;
+}
+
+// A rounded rect over most of the w x h target: each edge from 2 % of the side outside it to
+// 12 % inside, on fractions of a pixel, with a radius from none to a pill's.
+RoundBox LargeBox(std::mt19937& rng, int w, int h) {
+  std::uniform_real_distribution<float> part(-0.02f, 0.12f), frac(0, 1);
+  const float width = static_cast<float>(w), height = static_cast<float>(h);
+  RoundBox s{width * part(rng), height * part(rng), width - width * part(rng), height - height * part(rng), 0};
+  const float most = std::min(s.R - s.L, s.B - s.T) / 2;
+  const uint32_t pick = rng() % 5;
+  s.Radius = pick == 0 ? 0 : pick == 1 ? most : most * frac(rng);
+  return s;
+}
+
+// Whole pixels over most of the w x h target: a margin under an eighth of the side at each edge.
+PxRect LargeBounds(std::mt19937& rng, int w, int h) {
+  auto margin = [&](int side) { return static_cast<int>(rng() % static_cast<uint32_t>(side / 8)); };
+  const int x = margin(w), y = margin(h);
+  const int right = w - margin(w), bottom = h - margin(h);
+  return {x, y, right - x, bottom - y};
+}
+
+// Whether the area holds the pixels of two bands at least, so that a pool shares its rows out.
+bool GoesInBands(const PxRect& area) {
+  return static_cast<int64_t>(area.W) * area.H >= 2 * base::BandPool::kMinBandPixels;
 }
 
 TEST(RasterTest, CoverOfPlainBoxIsTheOverlapOfTheEdges) {
@@ -114,13 +139,21 @@
   return out;
 }
 
-// A cover with clear, whole and partly covered bytes, placed about the w x h target.
-CoverMask RandomMask(std::mt19937& rng, int w, int h) {
+// A cover with clear, whole and partly covered bytes, placed about the w x h target, or, a
+// large one, over most of it.
+CoverMask RandomMask(std::mt19937& rng, int w, int h, bool large = false) {
   CoverMask m;
   m.W = 1 + static_cast<int>(rng() % static_cast<uint32_t>(w));
   m.H = 1 + static_cast<int>(rng() % static_cast<uint32_t>(h));
   m.X = static_cast<int>(rng() % static_cast<uint32_t>(w)) - m.W / 2;
   m.Y = static_cast<int>(rng() % static_cast<uint32_t>(h)) - m.H / 2;
+  if (large) {
+    const PxRect at = LargeBounds(rng, w, h);
+    m.X = at.X;
+    m.Y = at.Y;
+    m.W = at.W;
+    m.H = at.H;
+  }
   m.A.resize(static_cast<size_t>(m.W) * m.H);
   for (uint8_t& a : m.A) {
     const uint32_t pick = rng() % 4;
@@ -195,20 +228,22 @@
 }
 
 // One random fill over a w x h target: fractional edges and radii, with and without a hole,
-// under no shaped clip, a rounded one or a polygon's cover, in one colour or a shade.
-void CheckRandomFill(std::mt19937& rng, int w, int h, base::BandPool* bands) {
-  const RoundBox outer = RandomBox(rng, w, h);
+// under no shaped clip, a rounded one or a polygon's cover, in one colour or a shade. A large
+// one covers most of the target, enough for bands, and has no hole: rings stay on the caller.
+void CheckRandomFill(std::mt19937& rng, int w, int h, base::BandPool* bands, bool large = false) {
+  const RoundBox outer = large ? LargeBox(rng, w, h) : RandomBox(rng, w, h);
   std::optional<RoundBox> hole;
-  if (rng() % 3 == 0) {
+  if (!large && rng() % 3 == 0) {
     std::uniform_real_distribution<float> part(0, 0.5f), frac(0, 1);
     const float width = outer.R - outer.L, height = outer.B - outer.T;
     hole = RoundBox{outer.L + width * part(rng), outer.T + height * part(rng), outer.R - width * part(rng),
                     outer.B - height * part(rng), 0};
     hole->Radius = std::min(hole->R - hole->L, hole->B - hole->T) / 2 * frac(rng);
   }
-  const RoundBox round = RandomBox(rng, w, h);
-  const CoverMask mask = RandomMask(rng, w, h);
-  RasterClip clip{.Bounds = RandomBounds(rng, w, h)};
+  const RoundBox round = large ? LargeBox(rng, w, h) : RandomBox(rng, w, h);
+  const CoverMask mask = RandomMask(rng, w, h, large);
+  RasterClip clip{.Bounds = large ? LargeBounds(rng, w, h) : RandomBounds(rng, w, h)};
+  ASSERT_TRUE(!large || GoesInBands(FillArea(outer, clip.Bounds))) << "the fill is too small for bands";
   const uint32_t kind = rng() % 3;
   if (kind == 1) clip.Round = &round;
   if (kind == 2) clip.Polygon = &mask;
@@ -234,13 +269,19 @@
   }
 }
 
-// Large enough for bands of rows: each band replays its own rows.
+// With a pool at hand: fills of any size, many of them too small to share out, then fills
+// always large enough for bands of rows, where each band replays its own rows.
 TEST(RasterTest, FillInBandsEqualsThePlainRule) {
   base::BandPool pool(3);
   std::mt19937 rng(4602);
   for (int round = 0; round < 24; ++round) {
     SCOPED_TRACE(round);
     CheckRandomFill(rng, 820, 500, round % 2 == 0 ? &pool : nullptr);
+    if (HasFailure()) return;
+  }
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(::testing::Message() << "large " << round);
+    CheckRandomFill(rng, 820, 500, &pool, true);
     if (HasFailure()) return;
   }
 }
@@ -285,11 +326,12 @@
   PxRect At;
   int Stride = 0;
   std::vector<uint32_t> Pixels;
-  RandomPicture(std::mt19937& rng, int w, int h) {
+  RandomPicture(std::mt19937& rng, int w, int h, bool large) {
     At.W = 1 + static_cast<int>(rng() % static_cast<uint32_t>(w));
     At.H = 1 + static_cast<int>(rng() % static_cast<uint32_t>(h));
     At.X = static_cast<int>(rng() % static_cast<uint32_t>(w + At.W)) - At.W;
     At.Y = static_cast<int>(rng() % static_cast<uint32_t>(h + At.H)) - At.H;
+    if (large) At = LargeBounds(rng, w, h);
     Stride = At.W + static_cast<int>(rng() % 3);
     Pixels = RandomPixels(rng, static_cast<size_t>(Stride) * At.H);
   }
@@ -299,17 +341,19 @@
 // A picture blended, or copied (whole, or around random holes that may overlap or reach
 // past it), under no shaped clip or a rounded one, against the plain rule of each pixel:
 // the picture's pixel scaled by the clip's cover, then blended over; a copy's pixel in a
-// hole kept.
-void CheckRandomPicture(std::mt19937& rng, int w, int h, base::BandPool* bands) {
-  const RandomPicture picture(rng, w, h);
-  const RoundBox round = RandomBox(rng, w, h);
-  RasterClip clip{.Bounds = RandomBounds(rng, w, h)};
+// hole kept. A large one covers most of the target, enough for bands.
+void CheckRandomPicture(std::mt19937& rng, int w, int h, base::BandPool* bands, bool large = false) {
+  const RandomPicture picture(rng, w, h, large);
+  const RoundBox round = large ? LargeBox(rng, w, h) : RandomBox(rng, w, h);
+  RasterClip clip{.Bounds = large ? LargeBounds(rng, w, h) : RandomBounds(rng, w, h)};
+  ASSERT_TRUE(!large || GoesInBands(picture.At.Intersect(clip.Bounds))) << "the picture is too small for bands";
   if (rng() % 2 == 0) clip.Round = &round;
   SCOPED_TRACE(::testing::Message() << "picture at " << picture.At.X << ", " << picture.At.Y << " size "
                                     << picture.At.W << " x " << picture.At.H << (clip.Round ? ", rounded clip" : ""));
   const std::vector<uint32_t> before = RandomPixels(rng, static_cast<size_t>(w) * h);
   std::vector<PxRect> holes(rng() % 4);
-  for (PxRect& hole : holes) hole = RandomBounds(rng, w, h);
+  // A large picture's holes keep to the left half: every row still copies pixels.
+  for (PxRect& hole : holes) hole = RandomBounds(rng, large ? w / 2 : w, h);
   std::vector<uint32_t> blended = before, copied = before, around = before, plainBlend = before, plainCopy = before,
                         plainAround = before;
   const RasterTarget target{blended.data(), w, h};
@@ -347,6 +391,11 @@
     CheckRandomPicture(rng, 820, 500, round % 2 == 0 ? &pool : nullptr);
     if (HasFailure()) return;
   }
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(::testing::Message() << "large " << round);
+    CheckRandomPicture(rng, 820, 500, &pool, true);
+    if (HasFailure()) return;
+  }
 }
 
 // A cover tinted in one colour, by rows (a vertical shade) and by columns (a horizontal one),
